When an interrupted commit is finished on the next command, a working file that the user edited in the meantime is recorded as unmodified. The new edits then look already committed and can be overlooked. Such a file should still count as changed against the finished revision.

Once the revision is known to be stored, a working file that is present is left as it is. `Register` then records it under that revision with `working_time_stamp(step.file)`, the stamp the file has at recovery time. That is right only if the file still holds what was committed. While the backup exists, the revision was probably identified from the backup, so nothing has compared the working file with it. An edit made between the interruption and the next command therefore gets a matching time stamp in Entries, and the file passes for unmodified.

Suppose the commit stored "one" as revision 1.4 and was killed before the backup went away, and the user then changes the file to "one, two". Under the present lines the entry becomes 1.4 with the stamp of "one, two", so the second word is never noticed as a change. Under the new lines the search on the working file does not give 1.4, `edited` is true, and the entry becomes 1.4 with the text already in `entry.entry_time`. That text differs from the file's stamp now, so the file counts as changed. If the file still holds "one", the search gives 1.4 and the current stamp is recorded as before.

Comparing the working file directly with the backup is simpler but wrong, because `co` may have expanded keywords in it. I use `revision_holding_text` with both `-ko` and the entry's keyword option, so the stored and the expanded form both match. I also prefer the former time stamp to a conflict stamp, since no merge conflict happened. If the entry had already been registered before the kill, its stamp belongs to the unedited file, which is also the right value to keep.

The comparison has to come before the checkout, so that a file `co` has just written is not searched for again. Without a backup it is skipped, because the working file itself then probably identified the revision. A test should cover a file edited after the interruption, an untouched file and an untouched file with expanded keywords. It should check the revision and time stamp in Entries, and that the edited text survives.

@@ -105,6 +105,16 @@
 
   // The revision is stored: give the file back as co would have, and record it.
   std::string revision = *stored;
+  // While the backup exists, it named the revision, and the working file may have been edited since
+  // the interruption. It is unedited when it holds the same revision, as stored or as co expanded
+  // it. This is asked before co below, whose result needs no check.
+  bool edited = false;
+  if (path_exists(backup) && path_exists(step.file)) {
+    RcsTarget target = rcs_target(*archive);
+    std::optional<std::string> present = revision_holding_text(
+        run, *archive, target, step.file, step.since, {"-ko", keyword_option});
+    edited = present != stored;
+  }
   // A present working file is left as it is. If co fails, the backup is moved back and the step
   // counts as unsettled.
   if (!path_exists(step.file)) {
@@ -126,8 +136,11 @@
   // `entry` is a copy taken before Register. An entry revision of "0" marks an add, whose options
   // and description files are no longer needed afterwards.
   bool added = entry.entry_revision == "0";
-  Register(run, entries, step.file, revision, working_time_stamp(step.file).value_or(""),
-           entry.keyword_options, entry.sticky_tag, entry.sticky_date);
+  // An edited file keeps the entry's former time stamp text: it is not the file's stamp now, so
+  // the file still counts as changed.
+  std::string time_stamp = edited ? entry.entry_time : working_time_stamp(step.file).value_or("");
+  Register(run, entries, step.file, revision, time_stamp, entry.keyword_options, entry.sticky_tag,
+           entry.sticky_date);
   remove_file(run, backup);
   if (added) {
     remove_file(run, add_options_file(step.file));
